Creating a folder from a path such as "photos/2024/may" fails with "No such file or directory" when "photos" or "photos/2024" does not exist yet. The missing folders on the way should be created too, so that a nested folder takes one step. An existing target must still be an error.

MakeDirectory makes a single mkdir call and returns its errno. The system call creates only the last component of a path, so every folder above it must already exist. The new-folder code in the local pane rejects an empty name or one with control characters before it calls MakeDirectory, so a name with a slash probably gets this far. The user then has to create each level separately.

I keep the direct mkdir as the first attempt and do extra work only when it fails with ENOENT. An ordinary creation therefore still costs one call, and errors such as EEXIST, EACCES or ENOTDIR come back immediately, as they do today. After ENOENT, a helper in the anonymous namespace creates the parents from the top down, and the last mkdir is then tried again. The helper accepts EEXIST for a parent, because some of the parents usually exist and another process may create one in the meantime. Letting mkdir itself accept EEXIST for the target would be wrong, because the caller must still learn that the folder was already there.

With an existing current directory that has no "photos", "photos/2024/may" gives ENOENT today and creates nothing. With the change, "photos" and "photos/2024" are created, the second attempt creates "may", and the result is 0. A trailing slash needs care: for "a/b/", treating "a/b" as a parent would make the final mkdir fail with EEXIST. The helper therefore ignores trailing slashes when it decides where the parents end. An empty path has no parents, so it still returns ENOENT.

If a later level fails, the parents created before it stay. I do not remove them, because another program may already be using them, and the returned errno still tells the caller that the target is missing. Tests should pin down the nested case, the trailing slash, EEXIST for an existing nested target, and ENOTDIR with nothing created when a parent is a regular file.

@@ -45,6 +45,22 @@
     return 0; // go on: the rest goes even when one entry stays
 }
 
+// Creates the missing folders above the last component of path; 0 or the errno of the failure.
+// What was created before a failure stays.
+int MakeParents(const QByteArray& path)
+{
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end; // "a/b/" names b: only a is a parent
+    for (auto slash = path.indexOf('/', 1); slash > 0 && slash < end;
+         slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        if (::mkdir(parent.constData(), 0777) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString IoErrorText(int error)
@@ -73,6 +89,12 @@
 
 int MakeDirectory(const QByteArray& path)
 {
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    if (const int error = MakeParents(path))
+        return error;
     return ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
 }
 
